The cursor tests exercise the plain progress handler and the data-lost handler, but not the stepped-progress handler or the log handler. A lost step text or a log line of the wrong length would go unnoticed. The test that says a close drops handlers checks this only for the progress handler. Please cover what the stepped-progress and log handlers receive, including the 255-character limit on log lines, and check that a close takes away each of the four kinds of handler. Also cover a data-lost handler that is removed while the cursor is open.

A cursor has four maintenance handlers: progress, stepped progress, log and data lost. Each has a setter that takes a data pointer and a function, and each has a matching Do call that invokes the function when one is set. The tests use the progress pair and the data-lost pair, but they never call DoSteppedProgress or DoLog. These two calls carry the text that someone running a long maintenance operation reads, so a mistake there is visible to users and invisible to the tests.

The second gap is in OpenAndCloseKeepOptionsAndDropHandlers. Its name speaks of handlers in the plural, yet it sets one progress handler, closes the cursor and checks that the counter stays at 1. If a close forgot the log handler, the test would still pass. That mistake would matter, because the data pointer given with a handler usually refers to something owned by the caller, and that object may be gone by the next use of the cursor.

The third gap is smaller. The data-lost test covers a cursor without a handler and then one with a handler. It ends once the handler has flipped both answers, so it never removes the handler from an open cursor and never asks HasDataLostHandler anything.

Checking the two text handlers takes something that stores what they are given. The existing progress handlers are lambdas without captures that reach their state through the data pointer, and I keep to that pattern. Two tests need the same pair of handlers, so I put them in a small struct, THandlerRecord, which holds the steps and the lines and installs both handlers through Attach. Repeating the lambdas in each test would be longer and would make the tests harder to compare. The data-lost handler stays outside the struct, because it answers through reference parameters and has nothing to collect.

A step is stored as a pair of its text and its percentage. Two separate lists would accept a text delivered with the wrong percentage as long as each list looked right on its own. The text is copied into a std::string inside the handler, since the handler receives a std::string_view that need not be valid after the call. The struct names std::string_view and std::pair, so I include their standard headers directly.

The new test starts by calling DoSteppedProgress and DoLog with no handler set. This shows that both calls are harmless in that state, and the later comparison of the complete lists shows that nothing was kept for a handler set afterwards. Then three steps go out: "Checking records" at 0 and at 100, and "Building indexes" at 50. The percentage falls from 100 to 50 between the second and third call on purpose. DoSteppedProgress is meant to pass on what it gets, so a version that suppressed a falling value would fail the comparison.

For the log, the declared contract is that lines are cut to 255 characters, and the useful inputs lie at that boundary. A line of exactly 255 characters must arrive whole. A line of 254 times 'y' followed by "123" has 257 characters and must arrive as 254 times 'y' followed by "1". The different ending shows where the cut falls: a limit of 254 would lose the "1", and a limit of 256 would let the "2" through. With the present tests, either wrong limit passes, because no line is ever logged. A short line, "Record 7 skipped", covers the ordinary case.

I also check that the two handlers do not get each other's calls. The list of lines must still be empty after the steps, and the list of steps must be unchanged after the lines. In the open and close test, the existing check that calls is 1 now comes after a stepped report as well, so it also shows that a stepped report does not reach the plain progress handler.

For the close, I extend the existing test instead of writing another one, because it already has an open cursor with a progress handler and closes it twice. Before the close, one step and one line are delivered and HasDataLostHandler answers true. This matters because, without it, the checks after the close could pass simply because the handlers had never been installed. After the close, "Checking" at 60 and the line "after" are sent, both lists must still hold one entry, and HasDataLostHandler must answer false. The cursor probably clears its handlers together, as they are kept in one group, but the test should not depend on that and looks at each kind.

In the data-lost test, the handler leaves stopAsking true and continueOperation false. I check that HasDataLostHandler is true at that point, set the handler to nullptr, and check that it is false. Both answers then go back to their opposite starting values before DoDataLost is called again. If the old handler still ran, the answers would come back as true and false. With the handler gone, they must stay false and true. Without the reset, a handler that still ran would write the values already there and nothing would show.

Lifetime needs some care, since the cursor holds a raw pointer to the record. In the new test I declare the record before the cursor, so it is destroyed after the cursor even though the test does not close the cursor by hand. In the open and close test, the record is declared after the cursor, as calls is, but the close there takes the handlers away long before either is destroyed.

The existing checks all stay as they are, and the cursor itself needs no change. The new expectations rest on the declared behaviour of the handlers: each Do call reaches its handler when one is installed, and log lines are cut to 255 characters. I leave the meter test alone, because it is about how percentages are spaced and not about which handler receives them.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/cursor/handle/progress_meter.h"
@@ -36,6 +38,22 @@
     params.Fields = {FieldDef(1, "Item", kFieldTypeString, 20), FieldDef(2, "Qty", kFieldTypeInteger)};
     return params;
 }
+
+// What a cursor's stepped-progress and log handlers were given, in the order of the calls. The
+// handlers reach it through their data pointer, so it has to live for as long as they are set.
+struct THandlerRecord {
+    std::vector<std::pair<std::string, int32_t>> Steps;
+    std::vector<std::string> Lines;
+
+    void Attach(TDataCursor& cursor) {
+        cursor.SetSteppedProgressHandler(this, [](void* data, std::string_view stepText, int32_t percent) {
+            static_cast<THandlerRecord*>(data)->Steps.emplace_back(stepText, percent);
+        });
+        cursor.SetLogHandler(this, [](void* data, std::string_view text) {
+            static_cast<THandlerRecord*>(data)->Lines.emplace_back(text);
+        });
+    }
+};
 
 class DataCursorTest : public TCursorFixture {};
 
@@ -83,6 +101,16 @@
     // has to live for as long as the handler is set.
     cursor.SetProgressHandler(&calls, [](void* data, int32_t) { ++*static_cast<int*>(data); });
     cursor.DoProgress(50);
+    // The other three handlers are set too, and seen to be set, so that the close has one of each
+    // kind to take away.
+    THandlerRecord received;
+    received.Attach(cursor);
+    cursor.SetDataLostHandler(nullptr, [](void*, int32_t, std::string_view, bool&, bool&) {});
+    cursor.DoSteppedProgress("Checking", 50);
+    cursor.DoLog("before");
+    EXPECT_EQ(received.Steps.size(), 1u);
+    EXPECT_EQ(received.Lines.size(), 1u);
+    EXPECT_TRUE(cursor.HasDataLostHandler());
     EXPECT_EQ(calls, 1);
     cursor.CloseCursor(false);
     cursor.CloseCursor(false);  // a second close changes nothing
@@ -92,6 +120,12 @@
     // counter stays at 1.
     cursor.DoProgress(60);
     EXPECT_EQ(calls, 1);  // the handler went with the close
+    // So did the others: nothing is added to what they received before it.
+    cursor.DoSteppedProgress("Checking", 60);
+    cursor.DoLog("after");
+    EXPECT_EQ(received.Steps.size(), 1u);
+    EXPECT_EQ(received.Lines.size(), 1u);
+    EXPECT_FALSE(cursor.HasDataLostHandler());
     EXPECT_EQ(cursor.TableName(), "Items");
 
     // A query source starts in record order, a repair open with no index.
@@ -221,6 +255,36 @@
     }
 }
 
+TEST_F(DataCursorTest, StepTextsAndLogLinesReachTheirHandlers) {
+    CreateTable("Items", SmallTable());
+    // Declared before the cursor, which points to it until the end of the test.
+    THandlerRecord received;
+    auto cursor = db_.OpenCursor("Items");
+    // Without handlers both calls are harmless, and nothing is kept for a handler set later.
+    cursor->DoSteppedProgress("Too early", 10);
+    cursor->DoLog("Too early");
+    received.Attach(*cursor);
+
+    // Text and percentage arrive together and as given, also when the percentage falls.
+    cursor->DoSteppedProgress("Checking records", 0);
+    cursor->DoSteppedProgress("Checking records", 100);
+    cursor->DoSteppedProgress("Building indexes", 50);
+    const std::vector<std::pair<std::string, int32_t>> steps = {
+        {"Checking records", 0}, {"Checking records", 100}, {"Building indexes", 50}};
+    EXPECT_EQ(received.Steps, steps);
+    EXPECT_TRUE(received.Lines.empty());
+
+    // A line of 255 characters is kept whole. The last one has 257, and its ending shows that the
+    // cut comes right after the 255th.
+    cursor->DoLog("Record 7 skipped");
+    cursor->DoLog(std::string(255, 'x'));
+    cursor->DoLog(std::string(254, 'y') + "123");
+    const std::vector<std::string> lines = {"Record 7 skipped", std::string(255, 'x'),
+                                            std::string(254, 'y') + "1"};
+    EXPECT_EQ(received.Lines, lines);
+    EXPECT_EQ(received.Steps, steps);
+}
+
 TEST_F(DataCursorTest, WithoutADataLostHandlerTheAnswersStayAsTheyWere) {
     CreateTable("Items", SmallTable());
     auto cursor = db_.OpenCursor("Items");
@@ -241,6 +305,16 @@
     cursor->DoDataLost(kDataLostKeyViolation, "ByItem", stopAsking, continueOperation);
     EXPECT_TRUE(stopAsking);
     EXPECT_FALSE(continueOperation);
+    EXPECT_TRUE(cursor->HasDataLostHandler());
+    // Taken away from the open cursor, the handler no longer answers. Both answers go back to their
+    // first values, since the handler would otherwise write what is already there.
+    cursor->SetDataLostHandler(nullptr, nullptr);
+    EXPECT_FALSE(cursor->HasDataLostHandler());
+    stopAsking = false;
+    continueOperation = true;
+    cursor->DoDataLost(kDataLostKeyViolation, "ByItem", stopAsking, continueOperation);
+    EXPECT_FALSE(stopAsking);
+    EXPECT_TRUE(continueOperation);
 }
 
 // Binds Qty, the table's second field, for a calculated field's expression.
